The relay server's socket code does not build on macOS. Its Unix branch relies on system calls and flags that Linux has but macOS lacks or cannot be counted on to have. Make this code support macOS with the same behaviour as on Linux: recovery from accept errors, shedding of excess connections when descriptors run out, and immediate sends where a lost peer shows up as a socket error instead of a signal. A connection that cannot be protected from that signal is logged and closed. The viewer room must also respect the macOS kernel's per-process descriptor limit. Behaviour on other systems stays as it is.

The Unix parts of this code are chosen with Q_OS_UNIX, and Qt defines that macro on macOS as well as on Linux. What sits behind it is partly Linux-specific, though. OnAcceptError and ShedWaitingConnections both call accept4 with SOCK_CLOEXEC, and the first also passes SOCK_NONBLOCK. macOS has neither that function nor those flags, so these two functions cannot compile there.

SendNow has a related problem. It calls send directly with MSG_NOSIGNAL | MSG_DONTWAIT. MSG_DONTWAIT exists on macOS, but MSG_NOSIGNAL is not something a build can count on there. Simply dropping the flag would compile, yet a send to a peer that has gone could then raise SIGPIPE, whose default action ends the process. One lost viewer must not take the relay down.

The third gap would compile and still give a wrong answer. DescriptorRoom reads RLIMIT_NOFILE and returns the largest int when getrlimit fails or the limit is RLIM_INFINITY. On macOS a process can have an unlimited soft limit while the kernel still enforces its own per-process maximum, kern.maxfilesperproc. A MaxViewers setting of 0 means as many viewers as the descriptor limit leaves room for, so an unbounded answer makes that default meaningless.

The quickest way out would be to narrow the conditions from Q_OS_UNIX to Q_OS_LINUX, so that macOS takes the generic branches. I reject that because those branches do much less. In OnAcceptError the generic path only notes the error and starts acceptRetry_, and in ShedWaitingConnections it returns false. A relay out of descriptors would leave the excess connections waiting in the queue, which is exactly what the comment in the Unix branch sets out to avoid. macOS has the primitives for the full behaviour, so it should get it.

For accepting, I want one small function, AcceptWaiting, that keeps the contract of accept: a descriptor, or -1 with errno set. On macOS it calls accept and then sets FD_CLOEXEC and O_NONBLOCK through fcntl. If fcntl fails, it closes the descriptor and restores errno, because close may overwrite it and the caller decides by that value. Elsewhere it is accept4 with both flags. The macOS form leaves a short moment in which a child process started from another thread could inherit the descriptor. Without an atomic call that cannot be avoided, and I accept it.

With that in place, the two accept loops are nearly the same loop. Both run for at most kAcceptsPerTurn turns, both treat EAGAIN and EWOULDBLOCK as an empty queue, and both skip EINTR, ECONNABORTED and EPROTO. They differ in what they do with a descriptor and in how they react to any other error. Rather than put the platform call into two copies, I move the loop into TakeWaiting, which receives the action as a function and returns 0 or the errno value that stopped it.

The meaning of 0 needs care. In OnAcceptError, both an empty queue and the end of the turns lead to resumeAccepting. In ShedWaitingConnections, shed starts as true, so running out of turns counts as success there too, just as an empty queue does. Returning 0 in both cases therefore preserves both callers. Any other error reaches OnAcceptError as the value that strerror and the EMFILE and ENFILE checks need, and makes shed false in ShedWaitingConnections.

The order inside OnAcceptError has to stay: the error is noted first, then shedding is tried only for EMFILE or ENFILE, and the retry timer starts when shedding does not apply or does not succeed. One detail does change on Linux. Shedding now accepts with SOCK_NONBLOCK as well as SOCK_CLOEXEC. Since CloseDescriptor closes each of those descriptors immediately, the extra flag has no visible effect.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE. I set it once in Accept, before the QTcpSocket is created, so it covers each connection that goes on to use the direct send. Setting it on every send would cost another system call per viewer on a path whose comment stresses how little work it does. SendNow then uses kSendFlags, which is MSG_DONTWAIT alone on macOS and the present pair elsewhere.

The option can fail, probably when the peer has already reset the connection. Carrying on would leave a socket whose first send might raise the signal. I treat it like the neighbouring failure of setSocketDescriptor: log it with the same SOCKET ERROR prefix, close the descriptor and return. This happens before the connection gets an id or an entry in connections_, so nothing has to be undone.

For the descriptor limit, DescriptorLimit returns the soft limit, with RLIM_INFINITY standing for none, including the case where getrlimit fails. On macOS it then takes the smaller of that value and kern.maxfilesperproc. If sysctlbyname fails or yields nothing positive, the resource limit stands alone. DescriptorRoom keeps its formula: the reserve is the smaller of kReservedDescriptors and half the limit, and the result is still capped at the largest int.

Take a macOS process with an unlimited soft limit and a kernel maximum of 10240. The present condition would give 2147483647 as the room. With the new one the limit is 10240 and the reserve is at most 5120, so the room is at least 5120 and never above 10240. On Linux with a soft limit of 1024 both versions compute 1024 minus the smaller of kReservedDescriptors and 512, so the result is identical.

As a second example, suppose three connections wait after an accept error and the descriptors suffice. On Linux the present loop takes three, meets EAGAIN, breaks and resumes the port. TakeWaiting passes the same three to take, returns 0, and the port is resumed without an error being noted. If accept fails with EMFILE instead, the error is noted and shedding is tried, and the port is resumed at once only if shedding succeeds. macOS now follows the same two paths.

A test on either system can lower the soft limit, open more connections than fit, and check that the excess ones are closed, that the error is logged once for the episode and that later connections are accepted again. On macOS it should also send to a viewer that has reset its connection and check that the process survives and the connection ends. A check of DescriptorRoom under an unlimited soft limit completes the set. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -19,6 +19,9 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#ifdef Q_OS_DARWIN
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -83,6 +86,74 @@
     if (socket.setSocketDescriptor(descriptor)) socket.abort();
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// For sends that neither wait nor raise SIGPIPE when the peer is gone.
+#ifdef Q_OS_DARWIN
+// MSG_NOSIGNAL cannot be counted on here: Accept sets SO_NOSIGPIPE instead.
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
+
+// The most descriptors this process may have open; RLIM_INFINITY when no
+// limit is known.
+rlim_t DescriptorLimit() {
+    rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = RLIM_INFINITY;
+#ifdef Q_OS_DARWIN
+    // The kernel keeps a limit of its own, also where the resource limit is
+    // higher or unlimited.
+    int perProcess = 0;
+    size_t size = sizeof(perProcess);
+    if (::sysctlbyname("kern.maxfilesperproc", &perProcess, &size, nullptr, 0) == 0 &&
+        perProcess > 0) {
+        limit.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(perProcess));
+    }
+#endif
+    return limit.rlim_cur;
+}
+
+// Takes the next connection waiting at listener, non-blocking and closed on
+// exec; -1 with errno set when there is none or it cannot be taken.
+int AcceptWaiting(qintptr listener) {
+#ifdef Q_OS_DARWIN
+    // There is no accept4() here: the flags are set right afterwards.
+    const int descriptor = ::accept(static_cast<int>(listener), nullptr, nullptr);
+    if (descriptor < 0) return -1;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+#else
+    return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#endif
+}
+
+// Hands the connections waiting at listener to take, kAcceptsPerTurn at
+// most. 0 when none is left or the turn is over, otherwise the error that
+// stopped it.
+int TakeWaiting(qintptr listener, const std::function<void(qintptr)>& take) {
+    for (int turn = 0; turn < kAcceptsPerTurn; ++turn) {
+        const int descriptor = AcceptWaiting(listener);
+        if (descriptor >= 0) {
+            take(descriptor);
+            continue;
+        }
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) return 0;
+        // A connection that was reset before it was taken: the next one.
+        if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
+        return error;
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -221,13 +292,10 @@
 
 int RelayServer::DescriptorRoom() {
 #ifdef Q_OS_UNIX
-    rlimit limit = {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return std::numeric_limits<int>::max();
-    }
-    const rlim_t reserve = std::min<rlim_t>(kReservedDescriptors, limit.rlim_cur / 2);
-    return static_cast<int>(
-        std::min<rlim_t>(limit.rlim_cur - reserve, std::numeric_limits<int>::max()));
+    const rlim_t limit = DescriptorLimit();
+    if (limit == RLIM_INFINITY) return std::numeric_limits<int>::max();
+    const rlim_t reserve = std::min<rlim_t>(kReservedDescriptors, limit / 2);
+    return static_cast<int>(std::min<rlim_t>(limit - reserve, std::numeric_limits<int>::max()));
 #else
     return std::numeric_limits<int>::max();
 #endif
@@ -257,6 +325,18 @@
         if (viewerLimitReached_ && vek::TicksSince(now, lastViewerRefused_) >= kEpisodeEndMs)
             viewerLimitReached_ = false;
     }
+#ifdef Q_OS_DARWIN
+    // SendNow writes to the descriptor itself: a peer that is gone must give
+    // it an error there, not end the relay with SIGPIPE.
+    const int noSigPipe = 1;
+    if (::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_NOSIGPIPE, &noSigPipe,
+                     sizeof(noSigPipe)) != 0) {
+        const int error = errno;
+        Log(QStringLiteral("SOCKET ERROR : ") + QString::fromLocal8Bit(std::strerror(error)));
+        CloseDescriptor(descriptor);
+        return;
+    }
+#endif
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         Log(QStringLiteral("SOCKET ERROR : ") + socket->errorString());
@@ -301,23 +381,16 @@
     // waiting connections could be dealt with, otherwise a little later.
 #ifdef Q_OS_UNIX
     const qintptr listener = port->socketDescriptor();
-    for (int turn = 0; turn < kAcceptsPerTurn; ++turn) {
-        const int descriptor =
-            ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (descriptor >= 0) {
-            take(descriptor);
-            continue;
-        }
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) break;
-        // A connection that was reset before it was taken: the next one.
-        if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
+    const int error = TakeWaiting(listener, take);
+    if (error != 0) {
         NoteAcceptError(QString::fromLocal8Bit(std::strerror(error)));
         // Out of descriptors: the excess connections are closed at once, so
         // they neither wait in the queue nor wake the relay again and again.
-        if ((error == EMFILE || error == ENFILE) && ShedWaitingConnections(listener)) break;
-        acceptRetry_.start();
-        return;
+        const bool outOfDescriptors = error == EMFILE || error == ENFILE;
+        if (!outOfDescriptors || !ShedWaitingConnections(listener)) {
+            acceptRetry_.start();
+            return;
+        }
     }
     port->resumeAccepting();
 #else
@@ -340,18 +413,8 @@
     if (spareDescriptor_ < 0) return false;
     ::close(spareDescriptor_);
     spareDescriptor_ = -1;
-    bool shed = true;
-    for (int turn = 0; turn < kAcceptsPerTurn; ++turn) {
-        const int descriptor =
-            ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-        if (descriptor >= 0) {
-            ::close(descriptor);
-            continue;
-        }
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-        shed = errno == EAGAIN || errno == EWOULDBLOCK;
-        break;
-    }
+    // The place it leaves takes the waiting connections one after another.
+    const bool shed = TakeWaiting(listener, CloseDescriptor) == 0;
     spareDescriptor_ = OpenSpareDescriptor();
     return shed && spareDescriptor_ >= 0;
 #else
@@ -456,7 +519,7 @@
     // the system cannot take now is queued behind, in order.
     if (socket->bytesToWrite() == 0) {
         const ssize_t sent = ::send(static_cast<int>(socket->socketDescriptor()), bytes.constData(),
-                                    static_cast<size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+                                    static_cast<size_t>(bytes.size()), kSendFlags);
         if (sent == bytes.size()) return;
         if (sent > 0) rest = bytes.sliced(sent);
         // On a failure the socket meets the same error when it sends, and
